The list-insert tests in the matrix suite can pass on wrong results. The kernel comparison skips every lane that a tile function flags for re-measurement without asking whether the flag was deserved, so a variant that flags everything passes. The bit-level check of a matrix ignores its records, its diagonal and the reversed index order. Appending a list is checked for Euclidean only, and its returned IDs are discarded. After a failed list insert, the stored records go unchecked. These tests should fail in all those situations, also for sums at the edges of the normal range.

The weakest point is in the kernel comparison. For each lane it reads the bit in redo and, when the bit is set, moves on with continue. The comment is right that the caller measures such a lane again, but the test takes the flag on trust. A tile function that returns 255 for every tile has all eight lanes skipped, so same_bits is never reached and the test passes without comparing one distance.

The opposite mistake can slip through as well. If a tile function forgets to flag a lane whose sum is subnormal, the test only notices when the root differs from the distance function's value. For a single difference of 2^-512 the square is 2^-1024, which is subnormal but exact, and its root is 2^-512 again. The bits match, so the present lines accept a lane that should have been handed back.

The flag has a precise meaning, which makes it checkable. A Euclidean lane is flagged when its plain sum of squares is not in the normal range: zero, subnormal, infinite or NaN. A Manhatten lane is never flagged. I can therefore compute the plain sum in position order in the test, decide whether the flag is due, and require agreement before the lane is either compared or skipped.

I prefer std::isnormal for that decision to the library's own normal_sum. The portable tile function calls normal_sum, so using it in the expectation would let one mistake there hide on both sides. std::isnormal rejects exactly the four kinds of sum named above, and a sum of squares is never negative, so the two rules agree when the library is correct. <cmath> is already included.

Such a check is only as good as the sums it sees, and the random sets are unlikely to land exactly on a limit. I want a small set with the values 0, 2^-512, 2^-511, 2^511 and 2^512. Against 0, the difference 2^-511 squares to 2^-1022, the smallest normal double, and must not be flagged, whereas 2^-512 must be. Likewise 2^511 squares to the finite 2^1022, while 2^512 squares to 2^1024 and overflows.

Take a variant that tests the lower limit with a strict comparison instead of an inclusive one. For the records 0 and 2^-511 it flags the lane, the present lines skip it, and the test passes. With the new check, flagged is true, the expected value is false, and the assertion fails naming the record. For 2^-512 a correct variant gives true on both sides, and the lane is then skipped as before.

The set has to go after the existing entries. Three entries are filled by position at the indices 6, 7 and 8, so anything placed before them would shift those. The values are literals and draw nothing from the random generator, so the random sets stay as they are. Hexadecimal floating literals state the powers of two exactly and are part of C++17, which the structured bindings in these tests already require.

Checking flags still leaves open what happens to a flagged lane. In the library, measure_against_tiles asks its exact argument for such pairs and routes a partly used last tile through a local buffer. I want a direct test that records which indices exact is asked for and compares them with the indices whose flag is due. Running it for every count from zero to the size of the set covers partly used tiles, and a sentinel value in the entries past count shows whether anything is written beyond them. The output gets eight spare entries, so an overrun of up to a whole tile stays inside the vector and is reported as a failure.

That test needs tiles of one common length, so it must leave out the set named "lengths differ" just as the kernel comparison does. The comment beside the case list says that two tests recognise that name. It becomes three, and the comment has to say so.

The next gap is expect_bit_identical. Apart from the size, it compares m(i, j) for i below j and nothing else. A matrix whose distances are right but whose stored records are wrong would pass, as would one with a nonzero diagonal or a faulty lookup for m(j, i). I want each record compared bit by bit, the diagonal compared with 0.0, and both index orders compared with the same expected distance. Records need the bit comparison too, because some hold NaN and operator== on the vectors would reject a correct copy.

The test that uses this helper has gaps of its own. It builds a Euclidean matrix in one list and again in two halves, but a Manhatten matrix only in one, and it drops the IDs returned by the second insert. One shared helper for both distances closes this: it builds both ways and requires the IDs to continue from the number of stored records. For the set of 37 records, 18 are stored first and the appended 19 must receive the IDs 18 to 36.

The same helper is a good place for a static_assert that the distance and record type have a batch kernel. Without it, a change in the kernel's type conditions would send these tests through the ordinary one-pair insert, where they would pass without touching the code they are meant for. The assertion concerns types only, so "lengths differ" can still run with Euclidean, for which the library falls back at run time. Manhatten keeps its exclusion there because it throws on unequal lengths.

In the failed-insert test, the state after the exception is judged by the size and three distances, and the later insert by its first ID and two distances. A rollback that disturbed stored record 1 would go unseen. Making expect_bit_identical accept any vector of records with data() and size() lets it serve fragile_record too, first against start and then against start followed by more. Reading m[j] copies a record, but copies_left is already set to -1 by then and only counts further down, so those copies cannot throw.

All existing assertions stay, including the literal distances such as 5.0 and 10.0, because they do not depend on calling the distance function. No new expectation asks more of the library than its headers promise: the flags follow from the range of the sum, the diagonal reads as 0, both index orders read one stored entry, and a failed insert leaves the matrix as it was. A failure after this change therefore points to a real defect in the list insert and not to a stricter contract.

@@ -296,16 +296,38 @@
 // distance must have the very bits that the distance function gives one pair.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Records are compared by their bits too, since a record with NaN does not equal its own copy.
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), same_bits);
+}
+
+// Whether a tile function has to hand the pair back: its plain sum of squares, taken in position
+// order, is zero, subnormal, infinite or NaN. Sums of absolute differences are never handed back.
+// The library's own range check is not used here, so that a mistake in it shows.
+bool needs_redo(const record& a, const record& b, bool squares) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double diff = a[k] - b[k];
+    sum += diff * diff;
+  }
+  return squares && !std::isnormal(sum);
+}
+
 // Comparing bits accepts a NaN that matches exactly and tells 0.0 from -0.0, neither of which a
-// comparison by value does.
-template <class M, class D>
-void expect_bit_identical(const M& m, const records& r, const D& distance) {
+// comparison by value does. The records, the diagonal and both orders of each pair are checked.
+template <class M, class Record, class D>
+void expect_bit_identical(const M& m, const std::vector<Record>& r, const D& distance) {
   ASSERT_EQ(m.size(), r.size());
   for (std::size_t j = 0; j < r.size(); ++j) {
+    ASSERT_TRUE(same_record(m[j], r[j])) << "record " << j;
+    ASSERT_TRUE(same_bits(m(j, j), 0.0)) << "diagonal " << j << ": " << m(j, j);
     for (std::size_t i = 0; i < j; ++i) {
       const double expected = distance(r[i], r[j]);
       ASSERT_TRUE(same_bits(m(i, j), expected))
           << "pair " << i << ", " << j << ": " << m(i, j) << " != " << expected;
+      ASSERT_TRUE(same_bits(m(j, i), expected))
+          << "pair " << j << ", " << i << ": " << m(j, i) << " != " << expected;
     }
   }
 }
@@ -324,7 +346,7 @@
     return r;
   };
   // The entries left empty are filled below by position, so a case added before them shifts the
-  // indices 6, 7 and 8. Two tests also recognise "lengths differ" by its name.
+  // indices 6, 7 and 8. Three tests also recognise "lengths differ" by its name.
   std::vector<std::pair<std::string, records>> cases{
       {"random, 37 of 5", random_records(37, 5, 1.0)},
       {"random, 17 of 1", random_records(17, 1, 100.0)},
@@ -337,6 +359,9 @@
       {"nan and inf", {}},
       {"lengths differ", {{1, 2, 3}, {4, 5}, {6, 7, 8}, {9}, {1, 1, 1}, {2, 2}, {3, 3, 3}, {0, 0}, {5}}},
       {"one record", {{1, 2}}},
+      // Measured from 0, the squares lie on both sides of each limit: 2^-1022 is the smallest
+      // normal double and 2^-1024 is subnormal; 2^1022 is finite and 2^1024 overflows.
+      {"edges of the normal range", {{0}, {0x1p-512}, {0x1p-511}, {0x1p511}, {0x1p512}}},
   };
   for (double scale : {1e-200, 1e-150, 1.0, 1e150, 1e160, 1e300}) {
     for (auto& x : random_records(3, 6, scale)) cases[6].second.push_back(x);
@@ -352,20 +377,32 @@
   return cases;
 }
 
+// Builds the matrix from one list and again from two, and checks the result of both.
+template <class M, class D>
+void expect_list_insert_identical(const records& r, const D& distance) {
+  // If these types stopped qualifying for the kernel, the checks below would go on passing through
+  // the one-pair path.
+  static_assert(dravik::detail::batch_kernel<D, record>::value, "the list insert takes the kernel");
+  expect_bit_identical(M(r), r, distance);
+  // A list appended to stored records measures against both. Splitting 37 records gives 18 stored
+  // and 19 appended, neither a multiple of eight. The single-record case starts from an empty
+  // matrix.
+  const std::size_t stored = r.size() / 2;
+  const auto middle = r.begin() + static_cast<std::ptrdiff_t>(stored);
+  M grown(records(r.begin(), middle));
+  const std::vector<std::size_t> ids = grown.insert(records(middle, r.end()));
+  ASSERT_EQ(ids.size(), r.size() - stored);
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], stored + i);
+  expect_bit_identical(grown, r, distance);
+}
+
 TEST(MatrixListInsert, DistancesAreBitIdenticalToTheDistanceFunction) {
-  const dravik::Euclidean<double> l2;
-  const dravik::Manhatten<double> l1;
   for (const auto& [name, r] : list_insert_cases()) {
     SCOPED_TRACE(name);
-    expect_bit_identical(euclidean_matrix(r), r, l2);
-    // A list appended to stored records measures against both.
-    euclidean_matrix grown(records(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2)));
-    // Splitting 37 records gives 18 stored and 19 appended, neither a multiple of eight. The
-    // single-record case starts from an empty matrix.
-    grown.insert(records(r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2), r.end()));
-    expect_bit_identical(grown, r, l2);
+    expect_list_insert_identical<euclidean_matrix>(r, dravik::Euclidean<double>());
     // Manhatten throws on unequal lengths, so that case cannot be built with it.
-    if (name != "lengths differ") expect_bit_identical(manhatten_matrix(r), r, l1);
+    if (name != "lengths differ")
+      expect_list_insert_identical<manhatten_matrix>(r, dravik::Manhatten<double>());
   }
 }
 
@@ -408,7 +445,11 @@
           // The last tile may be partly filled: with 37 records it starts at record 32, and only
           // lanes 0 to 4 are compared.
           for (std::size_t l = 0; l < record_tiles::lanes && first + l < r.size(); ++l) {
-            if (redo & (1 << l)) continue;  // the caller measures these again
+            // The flag itself is checked first: a variant that flags too much would otherwise skip
+            // its own comparison.
+            const bool flagged = (redo & (1 << l)) != 0;
+            ASSERT_EQ(flagged, needs_redo(r[first + l], q, squares)) << "record " << first + l;
+            if (flagged) continue;  // the caller measures these again
             const double expected = squares ? l2(r[first + l], q) : l1(r[first + l], q);
             ASSERT_TRUE(same_bits(out[l], expected))
                 << "record " << first + l << ": " << out[l] << " != " << expected;
@@ -416,6 +457,49 @@
         }
       }
     }
+  }
+}
+
+// Measures each record against the first `count` records, for every count, and checks which pairs
+// were handed to the distance function.
+template <class D>
+void expect_only_flagged_pairs_redone(const records& r, const D& distance) {
+  using namespace dravik::detail;
+  const std::size_t length = r.front().size();
+  record_tiles tiles(length, r.size());
+  for (const auto& x : r) tiles.push(x.data());
+  const double untouched = -1.0;  // no distance is negative
+  for (const auto& q : r) {
+    // A count that is no multiple of eight leaves the last tile partly used.
+    for (std::size_t count = 0; count <= r.size(); ++count) {
+      // The spare entries keep a write of one whole tile too many inside the vector.
+      std::vector<double> out(r.size() + record_tiles::lanes, untouched);
+      std::vector<std::size_t> asked;
+      const auto exact = [&](std::size_t i) {
+        asked.push_back(i);
+        return distance(r[i], q);
+      };
+      measure_against_tiles<D, record>(tiles, count, q.data(), out.data(), exact);
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (needs_redo(r[i], q, batch_kernel<D, record>::squares)) expected.push_back(i);
+      }
+      ASSERT_EQ(asked, expected) << "count " << count;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double value = i < count ? distance(r[i], q) : untouched;
+        ASSERT_TRUE(same_bits(out[i], value))
+            << "count " << count << ", entry " << i << ": " << out[i] << " != " << value;
+      }
+    }
+  }
+}
+
+TEST(MatrixListInsert, OnlyFlaggedPairsAreMeasuredAgain) {
+  for (const auto& [name, r] : list_insert_cases()) {
+    if (name == "lengths differ") continue;  // the tiles hold records of one length
+    SCOPED_TRACE(name);
+    expect_only_flagged_pairs_redone(r, dravik::Euclidean<double>());
+    expect_only_flagged_pairs_redone(r, dravik::Manhatten<double>());
   }
 }
 
@@ -465,8 +549,13 @@
     EXPECT_EQ(m(0, 1), 5.0);
     EXPECT_EQ(m(0, 2), 10.0);
     EXPECT_EQ(m(1, 2), 5.0);
+    // The stored records have to survive the failure as well as their distances.
+    expect_bit_identical(m, start, dravik::Euclidean<double>());
     // The matrix goes on normally.
     EXPECT_EQ(m.insert(more).front(), 3u);
+    std::vector<fragile_record> all(start);
+    all.insert(all.end(), more.begin(), more.end());
+    expect_bit_identical(m, all, dravik::Euclidean<double>());
     // The new records take IDs 3 to 11, so ID 11 is (9, 9), and 81 + 81 gives 162. ID 3 is (1, 1),
     // which lies the root of 25 + 49 from (6, 8).
     EXPECT_EQ(m(0, 11), std::sqrt(162.0));
